The signature test parses a key file holding two keys, but never checks an archive against such a bundle, nor what a successful archive check reports. Cover key rotation: an archive signed with either key passes, the signer and trusted comment are reported correctly, and the other key alone refuses it.

The present lines count two keys after parsing a file that joins the key files of a and b, yet the archive check that follows uses pub["a"] alone. The helper sign always uses a.sec, so no archive carries a signature by b, and check passes nullptr for the info argument of verify(), so nothing looks at what a successful archive check reports. A verifier that tried only the first key of a bundle, or that filled SignatureInfo wrongly, would still satisfy these lines. That matters while a vendor replaces one key with another and ships both.

I prefer to extend the two local helpers rather than write a second signing and feeding path. sign takes the key name with "a" as its default, and check takes an optional SignatureInfo pointer that defaults to nullptr, so present calls keep their meaning. The rotation case then still feeds the archive in the same uneven chunks. checkStoredSignature would be a weaker place for this, because it does not hash an archive at all.

With the bundle ordered a then b, the signature by a matches the first entry and the signature by b matches the second, so both positions are exercised. Today sign(archive) can only give a signature by a. With the key name, sign(archive, "b") gives one by b; checked against both keys it should pass, and keyId should equal the id at the end of the first line of b's key file. Checked against pub["a"] alone, the same signature should return false.

The trusted comment is best compared with the third line of the signature file itself, by putting the prefix "trusted comment: " back in front of the reported text. This way the test does not depend on the comment that minisign writes by default. For the refusal I only require a non-empty reason, since the header promises a reason for every failure but does not fix its wording for verify(). That reason goes into a fresh string, so text left from an earlier check cannot satisfy the expectation.

@@ -41,16 +41,17 @@
   for (std::string name : {"a", "b"}) pub[name] = readFile(dir / name + ".pub");
   std::string archive(20000, '\0'); std::mt19937 random(11);
   for (char& c : archive) c = static_cast<char>(random());
-  auto sign = [&](const std::string& content) {  // with key a
-    writeFile(dir / "archive", content), signWithMinisign(dir / "a.sec", dir / "archive");
+  auto sign = [&](const std::string& content, const std::string& name = "a") {  // with that key
+    writeFile(dir / "archive", content), signWithMinisign(dir / name + ".sec", dir / "archive");
     return readFile(dir / "archive.minisig");
   };
   // Feeds the archive in uneven chunks, as a transfer delivers it.
-  auto check = [&](const std::string& signature, const std::string& keyFile, std::string* error) {
+  auto check = [&](const std::string& signature, const std::string& keyFile, std::string* error,
+                   SignatureInfo* info = nullptr) {
     ArchiveVerifier verifier;
     for (size_t at = 0, step = 1; at < archive.size(); at += step, step = step * 3 + 1)
       verifier.update(archive.data() + at, std::min(step, archive.size() - at));
-    return verifier.verify(signature, keys(keyFile), nullptr, error);
+    return verifier.verify(signature, keys(keyFile), info, error);
   };
   std::vector<std::string> a = lines(pub["a"]), s = lines(sign(archive));
   const std::string idA = a[0].substr(a[0].rfind(' ') + 1);  // minisign's own
@@ -93,6 +94,20 @@
   EXPECT_EQ(keys("\r\n" + join(a, "\r\n") + "\r\n\r\n" + join(lines(pub["b"]), "\r\n")).size(), 2u);
   std::string error;
   EXPECT_TRUE(check(join(s, "\r\n") + "\r\n\n", pub["a"], &error)) << error;
+  // A bundle with both keys, as while one replaces the other: the archive
+  // signed with either passes and tells its signer; the other key alone refuses it.
+  const std::string both = join(a) + join(lines(pub["b"]));
+  for (std::string name : {"a", "b"}) {
+    const std::string signature = sign(archive, name), other = name == "a" ? "b" : "a";
+    const std::string comment = lines(signature)[2], keyComment = lines(pub[name])[0];
+    SignatureInfo signer;
+    EXPECT_TRUE(check(signature, both, &error, &signer)) << error;
+    EXPECT_EQ(signer.keyId, keyComment.substr(keyComment.rfind(' ') + 1));
+    EXPECT_EQ("trusted comment: " + signer.trustedComment, comment);
+    std::string reason;
+    EXPECT_FALSE(check(signature, pub[other], &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
   // A cached agent's signature, checked without its archive: by its key only.
   SignatureInfo info;
   bool stored = checkStoredSignature(join(s), keys(pub["a"]), &info, &error);
